The file dialog tests leave gaps in what a dialog opens with. No case confirms the name the caller hands in without typing over it. No case opens a dialog without a title. Of the manager's dialog settings, only the compile output one is exercised, with a single name. Please cover the given name, the system's own title, the icon, editor and import settings, and the compile output dialog's question before overwriting. A dialog that stays open after it was answered should be cancelled, so that a wrong result fails the test and does not block the run.

The tests drive a modal dialog from a second thread. `DialogAnswerer` waits for a dialog with a given title and hands its window to an answer function, which presses buttons as a user would. That machinery is good enough for more cases, but its present shape stands in the way of the ones that are missing, so a few small extensions have to come first.

The first gap is the starting name. In `ChoiceCase` the field `Typed` is an optional string, and the loop turns it into `Choose(*c.Typed)` or `Cancel()`. Each row therefore either types a new name or cancels. The row that opens with "given.txt" and types "existing.txt" expects "existing.txt", so it would pass just as well if the dialog had ignored "given.txt" completely. The function's contract says that the dialog starts from the name handed in, and these rows do not check that.

The second gap is the title. The constructor of `DialogAnswerer` takes a plain string, and `Run` accepts a window only when `WindowText(window) == title_`. The header promises that an empty title leaves the system's own, but that text depends on the language of the system, so a test cannot name it. Passing an empty string as `title` does not help either, because it would match only a dialog whose caption is empty, which is the opposite of what I want to see.

The third gap is the settings. The last test uses `kCompileOutputDialog` and types "macro". The manager has three more settings, for the compile icon, the external editor and the settings import, and all three ask for an existing file. The compile output setting saves, and the setting overload is documented to ask before overwriting. A wrong flag or a swapped argument in that overload could therefore go unnoticed by the single "macro" check.

There is also a hazard that the new cases make more pressing. The last thing `Run` does today is call `answer_(dialog)`. If the answer presses OK and the dialog does not accept it, nothing in `Run` reacts. The modal call then does not return, and the test blocks instead of failing. The class comment promises that a fault cannot hang the run, but `Run` keeps that promise only for a dialog it did not recognise.

This matters most for confirming the given name. If the program lost the name "existing.txt" on the way, the box would be empty, and pressing OK on an empty box probably leaves the dialog open. The very fault the new row is meant to catch would then show up as a stuck run. So I want `Run` to watch the dialog after the answer and cancel it when it has not closed by itself.

I put that into a private `CancelIfStillOpen`. It polls every 20 ms for up to 10 seconds and returns as soon as the window is gone, so a dialog that closes normally costs almost nothing. If the window is still there, a message box raised by the dialog is cancelled first, followed by a pause of 500 ms, and then the dialog itself is cancelled. The order matters because a dialog that has raised a box is probably disabled until the box goes. `ShowFileDialog` should then return false, and a case that expects confirmation fails with its trace.

I considered putting this wait into each answer function. That would mean repeating it in every answer, and the next answer someone writes could forget it. `Run` is the one place that every answered dialog passes through, so the guarantee belongs there, next to the handling of the dialog that could not be matched.

For the title I make the constructor parameter `std::optional<std::string>`. Calls that pass a literal or a `const char*` such as `setting.Title` still compile, because the optional converts from them implicitly. With a title the comparison is the same as before. Without one, `Run` takes a dialog whose text is not empty. `Found()` then says exactly what the new test needs: a dialog opened and it carried some caption. An untitled dialog is not matched and falls into the existing branch that cancels it.

For the choices I replace `Typed` with `Answer`, the answer function itself. The alternative was a second flag beside `Typed` meaning "confirm without typing", but then a row could contradict itself. With `Answer`, a row says `Choose("existing.txt")`, `Cancel()` or the new `Accept()`, which only presses OK. The loop passes `c.Answer` straight to `Pick`. The five present rows keep their inputs and their expectations.

The concrete values show the difference. A row with the given name "existing.txt" and no typed name means `Cancel()` under the present lines, so it can only expect false and an unchanged "existing.txt". With `Accept()`, the same given name expects true and the full path of "existing.txt" in the scratch folder. I add the same check for an existing file given by its full path, and for a save under "new.txt", which does not exist in the folder and so raises no question about overwriting.

The test without a title runs once for open and once for save. It also passes no start folder, and the folder the system then picks is not something I can predict. I therefore type the full path of "existing.txt", which gives the same result wherever the dialog happens to start. The overwrite prompt is off, so the save run ends without a message box.

For the settings I add a fixture helper, `PickWith`, which opens the dialog of one setting over the scratch folder and checks that a dialog with that setting's title appeared. The three open settings share one table. Each file name is typed first while the file is missing, which must raise a box, return false and leave the name empty. After `folder.Write` the same name must be confirmed and come back as its full path. I choose "macros.dat" for the import because that is the one name its filter accepts.

The compile output test becomes a table and keeps its present check: "macro" still has to give "macro.exe". A typed "macro.exe" must come back without a doubled extension. For "program.exe", which is written beforehand, the dialog must ask. `IDYES` gives its path, and `IDNO` leaves the result unconfirmed and the name empty. I type the extension in those two rows on purpose, because whether the question takes the added extension into account depends on the system's dialog, and these rows are not about that.

@@ -61,11 +61,12 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// Waits on a thread of its own for the file dialog titled `title` of the calling thread and hands it to
-// `answer`; a dialog it cannot answer is cancelled, so that a fault cannot hang the run.
+// Waits on a thread of its own for the file dialog titled `title` of the calling thread (none: one with any
+// title, as the system's own differs by language) and hands it to `answer`; a dialog it cannot answer, or
+// one still open well after the answer, is cancelled, so that a fault cannot hang the run.
 class DialogAnswerer {
 public:
-    DialogAnswerer(std::string title, std::function<void(HWND dialog)> answer)
+    DialogAnswerer(std::optional<std::string> title, std::function<void(HWND dialog)> answer)
         : title_(std::move(title)), answer_(std::move(answer)), guiThread_(::GetCurrentThreadId()),
           worker_([this] { Run(); })
     {
@@ -79,16 +80,33 @@
 private:
     void Run()
     {
-        HWND dialog = WaitForDialog(guiThread_, [this](HWND window) { return WindowText(window) == title_; });
+        HWND dialog = WaitForDialog(guiThread_, [this](HWND window) {
+            const std::string text = WindowText(window);
+            return title_ ? text == *title_ : !text.empty();
+        });
         if (!dialog) {
             if (HWND other = WaitForDialog(guiThread_, [](HWND) { return true; }, 1s)) Press(other, IDCANCEL);
             return;
         }
         found_ = true;
         answer_(dialog);
-    }
-
-    std::string title_;
+        CancelIfStillOpen(dialog);
+    }
+
+    // Cancels a dialog that does not close by itself, after the box it may have raised.
+    void CancelIfStillOpen(HWND dialog)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (::IsWindow(dialog) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        if (!::IsWindow(dialog)) return;
+        if (HWND box = WaitForDialog(guiThread_, [dialog](HWND window) { return window != dialog; }, 100ms)) {
+            Press(box, IDCANCEL);
+            std::this_thread::sleep_for(500ms);
+        }
+        Press(dialog, IDCANCEL);
+    }
+
+    std::optional<std::string> title_;
     std::function<void(HWND)> answer_;
     DWORD guiThread_;
     std::atomic<bool> found_{false};
@@ -124,6 +142,12 @@
     };
 }
 
+// Presses the OK button over the file name the dialog opened with.
+std::function<void(HWND)> Accept()
+{
+    return [](HWND dialog) { Press(dialog, IDOK); };
+}
+
 std::function<void(HWND)> Cancel()
 {
     return [](HWND dialog) { Press(dialog, IDCANCEL); };
@@ -156,6 +180,15 @@
         return confirmed;
     }
 
+    // The dialog of one of the manager's places over `folder`, answered by `answer`.
+    bool PickWith(const TFileDialogSetting& setting, std::string& fileName, std::function<void(HWND)> answer)
+    {
+        DialogAnswerer answerer(setting.Title, std::move(answer));
+        const bool confirmed = ShowFileDialog(nullptr, setting, true, fileName, folder.Path());
+        EXPECT_TRUE(answerer.Found()) << "no dialog titled " << setting.Title;
+        return confirmed;
+    }
+
     CurrentFolderScope currentFolder;
     ScratchFolder folder;
 };
@@ -164,7 +197,7 @@
     const char* Name;
     std::string Given;
     bool Save;
-    std::optional<std::string> Typed;  // none: cancelled
+    std::function<void(HWND)> Answer;
     bool ExpectConfirmed;
     std::string ExpectedFile;  // in the folder; empty: the name given stays
 };
@@ -172,16 +205,19 @@
 TEST_F(FileDialogTest, ConfirmGivesTheChosenPathAndCancelLeavesTheNameAsItWas)
 {
     const ChoiceCase cases[] = {
-        {"open an existing file in the start folder", "given.txt", false, "existing.txt", true, "existing.txt"},
-        {"open cancelled", "given.txt", false, std::nullopt, false, ""},
-        {"save, the file need not exist though asked to", "given.txt", true, "new.txt", true, "new.txt"},
-        {"save cancelled", "given.txt", true, std::nullopt, false, ""},
-        {"cancelled with a name longer than the box takes", std::string(300, 'n'), false, std::nullopt, false, ""},
+        {"open an existing file in the start folder", "given.txt", false, Choose("existing.txt"), true, "existing.txt"},
+        {"open the name given as it stands", "existing.txt", false, Accept(), true, "existing.txt"},
+        {"open the full path given as it stands", folder.File("existing.txt"), false, Accept(), true, "existing.txt"},
+        {"open cancelled", "given.txt", false, Cancel(), false, ""},
+        {"save, the file need not exist though asked to", "given.txt", true, Choose("new.txt"), true, "new.txt"},
+        {"save under the name given as it stands", "new.txt", true, Accept(), true, "new.txt"},
+        {"save cancelled", "given.txt", true, Cancel(), false, ""},
+        {"cancelled with a name longer than the box takes", std::string(300, 'n'), false, Cancel(), false, ""},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string fileName = c.Given;
-        const bool confirmed = Pick(c.Save, true, true, true, fileName, c.Typed ? Choose(*c.Typed) : Cancel());
+        const bool confirmed = Pick(c.Save, true, true, true, fileName, c.Answer);
         EXPECT_EQ(confirmed, c.ExpectConfirmed);
         EXPECT_EQ(fileName, c.ExpectedFile.empty() ? c.Given : folder.File(c.ExpectedFile));
     }
@@ -238,13 +274,74 @@
     }
 }
 
-TEST_F(FileDialogTest, TheCompileOutputDialogGivesANameWithoutExtensionTheProgramExtension)
-{
-    std::string fileName;
-    DialogAnswerer answerer(kCompileOutputDialog.Title, Choose("macro"));
-    EXPECT_TRUE(ShowFileDialog(nullptr, kCompileOutputDialog, true, fileName, folder.Path()));
-    EXPECT_TRUE(answerer.Found());
-    EXPECT_EQ(fileName, folder.File("macro.exe"));
+// Without a start folder the system picks one, so the file is typed with its full path.
+TEST_F(FileDialogTest, WithoutATitleTheDialogHasTheSystemsOwn)
+{
+    const std::string path = folder.File("existing.txt");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::string fileName;
+        DialogAnswerer answerer(std::nullopt, Choose(path));
+        EXPECT_TRUE(ShowFileDialog(nullptr, "", "Text Files (*.txt)|*.txt", save, true, false, true, fileName));
+        EXPECT_TRUE(answerer.Found()) << "no dialog with a title";
+        EXPECT_EQ(fileName, path);
+    }
+}
+
+struct OpenSettingCase {
+    const char* Name;
+    TFileDialogSetting Setting;
+    std::string File;
+};
+
+TEST_F(FileDialogTest, TheManagersOpenDialogsRefuseAMissingFileAndTakeAnExistingOne)
+{
+    const OpenSettingCase cases[] = {
+        {"compile icon", kCompileIconDialog, "picture.ico"},
+        {"external editor", kExternalEditorDialog, "editor.exe"},
+        {"import settings", kImportSettingsDialog, "macros.dat"},
+    };
+    for (const OpenSettingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::atomic<bool> boxSeen{false};
+        std::string fileName;
+        EXPECT_FALSE(PickWith(c.Setting, fileName, ChooseAnsweringBox(c.File, IDOK, boxSeen)));
+        EXPECT_TRUE(boxSeen.load());
+        EXPECT_EQ(fileName, "");
+
+        folder.Write(c.File, "x");
+        EXPECT_TRUE(PickWith(c.Setting, fileName, Choose(c.File)));
+        EXPECT_EQ(fileName, folder.File(c.File));
+    }
+}
+
+struct CompileOutputCase {
+    const char* Name;
+    std::string Typed;
+    int BoxButton;
+    bool ExpectBox;
+    std::string ExpectedFile;  // in the folder; empty: not confirmed
+};
+
+TEST_F(FileDialogTest, TheCompileOutputDialogAddsTheProgramExtensionAndAsksBeforeOverwriting)
+{
+    folder.Write("program.exe", "x");
+    const CompileOutputCase cases[] = {
+        {"a name without extension", "macro", IDYES, false, "macro.exe"},
+        {"a name with the extension", "macro.exe", IDYES, false, "macro.exe"},
+        {"an existing program, confirmed", "program.exe", IDYES, true, "program.exe"},
+        {"an existing program, declined", "program.exe", IDNO, true, ""},
+    };
+    for (const CompileOutputCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::atomic<bool> boxSeen{false};
+        std::string fileName;
+        const bool confirmed =
+            PickWith(kCompileOutputDialog, fileName, ChooseAnsweringBox(c.Typed, c.BoxButton, boxSeen));
+        EXPECT_EQ(boxSeen.load(), c.ExpectBox);
+        EXPECT_EQ(confirmed, !c.ExpectedFile.empty());
+        EXPECT_EQ(fileName, c.ExpectedFile.empty() ? "" : folder.File(c.ExpectedFile));
+    }
 }
 
 } // namespace
